Starting a new vault sets vault.json aside first and then, when the user key is unfit, sets the key aside too. If that second step or the final check fails, the call reports an error but vault.json has already been moved, so a retry finds nothing to keep and returns an empty name. A failed start should leave both files where they were, with the vault still refusing for its earlier reason. If a file cannot be returned, the error should say under which name it is kept. Successful starts and existing error wording stay as they are.

`start_new` is the step a person takes when the vault is broken and they choose to begin again. It does three things in order: it renames whatever stands at `path_` to a dated name, it renames the key file if `key_present` reports it unfit, and it runs `check()`. Each of the three can end in an error, but only an error in the first one leaves the disk as it was.

The cause is that the first rename takes effect at once, while the code after it can still return. When the rename of the key fails, the function returns "the user key could not be set aside: " with the system's wording, and `aside`, the local string that holds the new name of vault.json, is lost with the return. The caller learns about the key and gets no hint that the vault file has moved.

A concrete input shows it. Take `now` as 1800000000, which is 2027-01-15 08:00:00 UTC, a vault.json that is there, and an unfit key in a folder that does not permit renames. Today the call moves vault.json to vault.json.old-20270115-080000, fails on the key and returns the error. Suppose the person then mends the folder and tries again. The path is now empty, so the first block is skipped, the key moves, `check()` is content, and the call succeeds with an empty string, which means that there was nothing to keep.

That empty answer is misleading, and it probably costs more than the name. The broker route takes `stored_names` before it calls `start_new`, and those names exist to tell the person which keys they must give again. On the second try vault.json is missing, so that list is empty as well. The bytes are safe on disk, but the program has stopped mentioning them.

With the new behaviour the same first call renames vault.json, fails on the key, renames vault.json back and returns the same error text as today. The second call finds vault.json in its place, sets it aside and returns vault.json.old- followed by the time of that second call. If the person mends the key itself instead of starting again, the old vault is still where a later check looks for it.

I considered changing the order, so that the key moves first and the vault second. That only swaps the problem: a failing vault rename would then leave the key displaced, and a failing `check()` would still leave both displaced. Testing beforehand whether the key can be renamed is no better, because permissions are only a prediction and the rename itself is the real answer. Undoing the moves covers every error return with one rule.

To undo a move I need both ends of it, so a small struct, `AsideFile`, holds where the file came from and where it went, with an empty `to` meaning that it has not moved. The vault and the key each get one. The two loops that look for a free name are the same apart from the path, the error prefix and the first one's storing of the new name in `aside`, so they become one function, `move_aside`, and the prefixes stay with the callers. The search still counts up from attempt 1, so a taken name still leads to the "-2" suffix.

Putting a file back needs more care than moving it away, because `rename` silently replaces a plain file at its target. If something has appeared at the original path in the meantime, it may be a new vault.json, and replacing it would destroy data in the name of restoring data. `put_back` therefore goes ahead only when the status of the original path is definitely `not_found`. A status that cannot be determined counts as occupied, so in doubt the file stays under its dated name.

That leaves a case where the undo itself fails, and there the error text has to carry the information. `put_back_note` returns an empty string when the file is back or never moved. Otherwise it returns a clause such as "; vault.json is kept as vault.json.old-20270115-080000", which goes after the original reason. In the ordinary case nothing is appended, so the texts that callers get today are unchanged.

The state in `broken_` needs attention too. `check()` clears it and writes its own finding, which describes the folder after the moves and not the folder after they are undone. The earlier reason may also have come from `mark_broken`, which no later check would find again. I take a copy of `broken_` at the start and restore it once both files are back. If there was no earlier reason, what `check()` found stays, so a failed start does not turn a refusing vault into a working one.

When a file could not be returned, I leave `broken_` as it stands at that moment. After a failed key rename that is still the earlier reason, because `check()` has not run yet. After a failed `check()` it is the new finding, which describes the folder better now that it differs from what the earlier reason was about. Either way this is what the present code does on those two paths.

All error returns go through one local lambda, `give_up`, so none of them can forget the undo. It takes its reason by value, which matters for the last call: it is handed `*broken_` and may then assign to `broken_`. It appends the two notes in separate statements, because the operands of a single `+` may be evaluated in either order and I want the key returned before the vault, the reverse of the moves. When the rename of vault.json itself fails, both records are empty and the lambda adds nothing.

The dated-name helper keeps its behaviour, but its comment speaks only of vault.json although the key has been passing through it as well. Since the shared function now serves both files, the comment should describe the name in general terms. I also include `<utility>`, because the new helper uses `std::move`. The class interface needs no change, as everything added is local to this source file or to the function.

A test should pin the failed key step first: an unfit key in a folder without write permission, then an error, vault.json back with the same bytes, no dated sibling left, and `broken()` giving the same text as before the call. Such a test has to be skipped for root, who ignores folder permissions. A second call after the permission is restored should return the dated name, not an empty one. The failing `check()` is harder to provoke from outside, because something has to change between the moves and the check. The cases where the start succeeds should pass as they do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "core/foundation/files.hpp"
 #include "core/foundation/json.hpp"
@@ -33,7 +34,8 @@
 
 constexpr std::string_view kVaultBroken = "the key vault is broken: ";
 
-// "vault.json.old-" and the UTC time as YYYYMMDD-HHMMSS, "-2", "-3" ... when
+// The name a file (vault.json or the user's key) is set aside under: its own
+// name, ".old-" and the UTC time as YYYYMMDD-HHMMSS, then "-2", "-3" ... when
 // that name is taken.
 std::filesystem::path set_aside_name(const std::filesystem::path& path, std::int64_t now, int attempt) {
   const std::time_t t = static_cast<std::time_t>(now);
@@ -46,6 +48,54 @@
   return path.parent_path() / name;
 }
 
+// Whether anything stands at the path, a link that leads nowhere included.
+bool entry_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// A file that start_new moves out of the way, and where it went.
+struct AsideFile {
+  std::filesystem::path from;
+  std::filesystem::path to;  // empty while the file has not been moved
+};
+
+// Moves the file to the first free name of set_aside_name; an error gives the
+// operating system's wording, and the file is then where it was.
+std::expected<void, std::string> move_aside(AsideFile& file, std::int64_t now) {
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path to = set_aside_name(file.from, now, attempt);
+    if (entry_at(to)) continue;
+    // Renamed, never copied: the bytes are kept exactly as they were,
+    // whatever they hold.
+    if (::rename(file.from.c_str(), to.c_str()) != 0) {
+      return std::unexpected(std::error_code(errno, std::system_category()).message());
+    }
+    file.to = std::move(to);
+    return {};
+  }
+}
+
+// Takes move_aside back; true when the file is in its own place again or was
+// never moved. A rename would replace whatever has come to stand there since,
+// so the file stays aside unless the place is known to be free.
+bool put_back(AsideFile& file) {
+  if (file.to.empty()) return true;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file.from, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  if (::rename(file.to.c_str(), file.from.c_str()) != 0) return false;
+  file.to.clear();
+  return true;
+}
+
+// Puts the file back and gives what an error text must add: nothing when it
+// is back, else the name it is still kept under.
+std::string put_back_note(AsideFile& file) {
+  if (put_back(file)) return {};
+  return "; " + file.from.filename().string() + " is kept as " + file.to.filename().string();
+}
+
 }  // namespace
 
 std::map<std::string, std::string> load_vault_map(const std::filesystem::path& path) {
@@ -148,39 +198,33 @@
 }
 
 std::expected<std::string, std::string> DpapiVault::start_new(std::int64_t now) {
-  std::error_code ec;
-  std::string aside;
-  if (std::filesystem::exists(std::filesystem::symlink_status(path_, ec))) {
-    for (int attempt = 1;; ++attempt) {
-      const std::filesystem::path to = set_aside_name(path_, now, attempt);
-      if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) continue;
-      // Renamed, never copied: the bytes are kept exactly as they were,
-      // whatever they hold.
-      if (::rename(path_.c_str(), to.c_str()) != 0) {
-        return std::unexpected("vault.json could not be set aside: " +
-                               std::error_code(errno, std::system_category()).message());
-      }
-      aside = to.filename().string();
-      break;
+  const std::optional<std::string> before = broken_;
+  AsideFile vault_file{path_, {}};
+  AsideFile key_file{protect_.key_path(), {}};
+  // A start that fails leaves things as it found them: what was moved goes
+  // back, the last move first, and the vault is broken for its old reason.
+  const auto give_up = [&](std::string why) {
+    std::string left = put_back_note(key_file);
+    left += put_back_note(vault_file);
+    if (left.empty() && before) broken_ = before;
+    return std::unexpected(why + left);
+  };
+  if (entry_at(path_)) {
+    if (auto moved = move_aside(vault_file, now); !moved) {
+      return give_up("vault.json could not be set aside: " + moved.error());
     }
   }
   // An unfit key (the wrong size, open to others, a link) can seal nothing
   // safely: it goes aside too, and the next put makes a fresh one.
   if (!protect_.key_present()) {
-    const std::filesystem::path& key = protect_.key_path();
-    for (int attempt = 1;; ++attempt) {
-      const std::filesystem::path to = set_aside_name(key, now, attempt);
-      if (std::filesystem::exists(std::filesystem::symlink_status(to, ec))) continue;
-      if (::rename(key.c_str(), to.c_str()) != 0) {
-        return std::unexpected("the user key could not be set aside: " +
-                               std::error_code(errno, std::system_category()).message());
-      }
-      break;
+    if (auto moved = move_aside(key_file, now); !moved) {
+      return give_up("the user key could not be set aside: " + moved.error());
     }
   }
   check();
-  if (broken_) return std::unexpected(*broken_);
-  return aside;
+  if (broken_) return give_up(*broken_);
+  // Empty when there was no vault.json to keep.
+  return vault_file.to.filename().string();
 }
 
 std::optional<std::string> DpapiVault::found_broken() {
